In the cross-level fuzz target, the input controls too little of the level situation. The switch flag places a switch only on the ride of the "ЦП" instructions, so the level-75 detector, which runs under "ЦДИ-436/р", is never given one. The switch is always one without a measured correction, and the zero level is 0 mm everywhere. Let the spare flag bits of a frame mark its switch as corrected and set a finite zero level from its coordinate up. Both rides should get the switches and zero levels, and nothing may carry over from one input to the next.

The frame's flag bit 5 is documented as "a switch here", but the loop pushes that switch into `rideOther.levels.switches` and nowhere else. The header comment says that the level-75 detector runs under "ЦДИ-436/р", which is the `cdi` ride. That ride's switch list is not touched by the input. The level-75 detector accepts a point only on a switch whose place has no measured correction, so without a switch it cannot close a run into a record. It still receives frames, but the code that builds its record stays out of reach.

Two more facts of the level situation are fixed. The pushed switch always carries `false` as its second member, which in `FakeLevelSituation::Switch` is `corrected`. The constructor sets only `planSign` on the stretch from 1000, so `zeroLine` keeps its default of 0. The graded detectors subtract the zero level of the situation from the measured or the mean level, and with 0 that subtraction changes nothing. A zero level that steps in the middle of a run is a case worth having, because it can open or close a run while the level itself stays constant.

The flag byte documents bits 0 to 5, so bits 6 and 7 are free and the frame can stay at four bytes. Bit 7 qualifies the switch of bit 5 and has no effect without it. Bit 6 takes the mean level's byte, divided by 2, as the zero level. I prefer that to a fixed set of values, because a frame can then put the zero level exactly at its own mean level, as in a well-laid curve, and later frames can depart from it by any amount. Widening the frame instead would shift the meaning of every existing input.

I read the zero level straight from the signed byte and do not pass it through `Value`, because `Value` can give infinities or no number. The situation should stay finite: the target tests bad measurements, not a broken track description. The signed byte gives -64 to 63.5 mm. For the special bytes the two readings therefore differ: byte 126 means a mean level of 152 mm but a zero level of 63 mm.

The rides are made once per choice of the first byte and reused, so whatever an input adds has to be taken out before the next one. Today only the switches of `rides.other` are cleared. `StartInput` clears the switches and the stretches of both rides and then restores the stretch from 1000 with `planSign` 1. The constructor calls it as well, before the contexts are made, so they are still taken from rides that have that stretch. Without this reset a crash could depend on earlier inputs and would not replay alone.

For the switch, take eight frames with step byte 32, which is 1 m, mean byte 125, which is 80 mm, and flag byte 32. Under the present lines the "ЦДИ-436/р" ride has no switch, so the level-75 detector gives nothing. Under the new lines each frame adds a switch 2 m to either side, the run is 7 m long, and it passes that detector's limit of more than 5 m. With flag byte 160 the switches are corrected, and the detector should give no record again.

For the zero level, take a mean byte of 100, which is 50 mm, with flag byte 64. Today bit 6 is ignored and the mean level lies 50 mm above a zero level of 0. With the new lines the zero level is 50 mm from that coordinate up, so the difference is 0. A stretch reaches only to the next larger key of the map, so one set below 1000 ends at 1000 at the latest. A ride that runs backwards leaves the stretch at once, which is a legitimate case too.

The checks on records stay as strict as they are; they simply meet more situations. Saved inputs that happen to have bit 6 or 7 set will now drive the detectors differently, which is acceptable for bits that had no documented meaning. Seeds worth keeping are the two switch inputs above and one long run whose zero level steps halfway. Replaying an input after a different one with the same first byte should also give the same records as replaying it alone.

@@ -5,7 +5,11 @@
 // -128 no number, 127 and -127 infinities, 126 152 mm and 125 80 mm), and the flag
 // byte (bit 0 corrupt level, bit 1 corrupt mean level, bit 2 side track,
 // bit 3 jumps 1000 m, bit 4 makes the coordinate no number, bit 5 a
-// switch here). The level analyser runs under the other instruction, the
+// switch here, bit 6 a zero level from this coordinate up to the next
+// stretch: the mean level's signed byte / 2 mm, always finite, bit 7 a
+// measured correction of the switch of bit 5). The switches and the zero
+// levels lie on the rides of both instructions.
+// The level analyser runs under the other instruction, the
 // episode, level-75 and on-straight detectors under "ЦДИ-436/р", the
 // per-curve detectors on every frame; the analyser and the episode detector
 // are flushed at every change of kilometre. No crash, no endless loop,
@@ -79,8 +83,9 @@
     fuzz_support::KeepLogSmall();
     InstallDetectTables();
     // The rides of each choice of the first byte, made once: their options
-    // cost more than the detectors on a short input. Only the switches
-    // change with the input.
+    // cost more than the detectors on a short input. Only the switches and
+    // the zero levels change with the input; StartInput takes out those of
+    // the input before.
     struct Rides {
         VLevelRide other;
         VLevelRide cdi;
@@ -92,10 +97,32 @@
                 ride->SetSpeeds(VSpeeds(120, 80));
                 ride->tuning.roundToLess = (choice & 2) != 0;
                 ride->track.Set(&VTrackSituation::GetZeroLineRadius, 400.0, 1000);
+            }
+            StartInput();
+            contextOther = other.LevelContext();
+            context436 = cdi.LevelContext();
+        }
+        // The level situation every input starts from: no switch, the zero
+        // level 0 everywhere.
+        void StartInput()
+        {
+            for (VLevelRide* ride : {&other, &cdi}) {
+                ride->levels.switches.clear();
+                ride->levels.stretches.clear();
                 ride->levels.From(1000).planSign = 1;
             }
-            contextOther = other.LevelContext();
-            context436 = cdi.LevelContext();
+        }
+        // A switch 2 m to either side of the coordinate.
+        void AddSwitch(double coord, bool corrected)
+        {
+            for (VLevelRide* ride : {&other, &cdi})
+                ride->levels.switches.push_back({VInterval(coord - 2, coord + 2, true, true), corrected});
+        }
+        // The zero level (mm) from the coordinate up to the next stretch.
+        void SetZeroLevel(double from, double zeroLine)
+        {
+            for (VLevelRide* ride : {&other, &cdi})
+                ride->levels.From(from).zeroLine = zeroLine;
         }
         static VOptionsSpec OtherSpec(uint8_t choice)
         {
@@ -105,8 +132,7 @@
         }
     };
     Rides& rides = fuzz_support::MadeOnce<Rides, 4>(data[0]);
-    VLevelRide& rideOther = rides.other;
-    rideOther.levels.switches.clear();
+    rides.StartInput();
     const VLevelContext& contextOther = rides.contextOther;
     const VLevelContext& context436 = rides.context436;
     static const bool installed = InstallConditionMakers(std::make_shared<VDetectorConditionMakers>(contextOther));
@@ -152,7 +178,10 @@
         coord += static_cast<int8_t>(r[0]) / 32.0 + ((flags & 8) ? 1000.0 : 0.0);
         const double x = (flags & 16) ? std::numeric_limits<double>::quiet_NaN() : coord;
         if (flags & 32)
-            rideOther.levels.switches.push_back({VInterval(coord - 2, coord + 2, true, true), false});
+            rides.AddSwitch(coord, (flags & 128) != 0);
+        // The byte itself, not its Value: the situation stays finite.
+        if (flags & 64)
+            rides.SetZeroLevel(coord, static_cast<int8_t>(r[2]) / 2.0);
         auto frame = MakeLevelFrame(x, 0);
         frame->level.value = Value(r[1]);
         frame->level.corrupt = frame->level.corruptIn = (flags & 1) != 0;
